A text field that holds more text than fits across it draws badly. `adjustsFontSizeToFitWidth` and `minimumFontSize` can be set but have no effect on drawing, so a long line is cut off at full size. While a left-aligned or centred field is edited, the characters just typed fall outside the right edge.

Drawing should honour both options, never enlarging the text to reach the minimum. While the user edits text that is still too wide, its end should stay in view. Beginning and ending editing should request a redraw. Text that fits should look as it does today.

The drawing code measures the displayed string with `font_`, derives `x` from `alignment_`, clips to the bounds and calls `drawText` at `font_->pointSize()`. Nothing on that path asks whether the measured width is larger than the field. The public options `adjustsFontSizeToFitWidth` and `minimumFontSize` are therefore accepted by the field and then ignored when the line is drawn.

The second problem comes from the alignment arithmetic. With left alignment `x` is always 0, so an overflowing line loses its right-hand end to the clip. Centring gives a negative `x` that cuts both ends equally. `insertText` works at the end of the text, so the part that disappears is exactly the part the user is typing. Only right alignment already keeps the end visible, because its `x` is the field's width minus the text's width.

A concrete case makes this clear. The font metrics are fixed: a regular 12-point font advances 6 points per UTF-16 unit. Sixteen letters in a field 60 points wide measure 96 points. Today a left-aligned field draws them from `x` = 0, and letters eleven to sixteen are clipped whether or not the field is being edited. A centred field starts at -18, which hides three letters on each side.

I want two steps, in this order. First, if the field asks for adjustment and the line overflows, I pick a smaller font. Second, if the line still overflows and its text is being edited, I place it so that its right end meets the field's right edge. For the sixteen letters without adjustment, that puts `x` at 60 - 96 = -36, and the last ten letters are visible while editing. Once editing ends, the alignment decides again, so the left-aligned field goes back to showing the beginning.

For the shrinking I use `fittingFontSize`, which is declared next to `sizeWithFont` and promises the size at which a text fits a width, bounded by a minimum. Writing the same arithmetic here would duplicate the metrics and could drift from them. Take fifteen letters in the same 60-point field, with adjustment on and a minimum of 6. At 12 points they measure 90. The size that fits is 8, which gives exactly 60 points, so `x` is 0 and the whole line shows. In a field 30 points high the baseline moves from 19.2 to 17.8, because it has to follow the size that is drawn, not the size of `font_`.

The minimum needs some care. If it is 10 in that example, the line can only shrink to 75 points, and it still overflows by 15. While editing it then starts at -15, so the two steps work together. A minimum larger than the font's own size should not make the text grow, and I do not want to rely on how `fittingFontSize` treats that input. I cap the minimum at the font's point size before passing it on, and I only ask for a fitted size when the line is really too wide.

At the other extreme, the minimum defaults to 0. A very narrow field could then produce a size of zero, and scaling a font to zero is not something I want to hand to the drawing context. Returning before `drawText` when the chosen size is not positive is enough, since such a line has no visible content. The border is drawn earlier, so it is unaffected.

The placeholder must be treated differently from text. An empty field that is being edited shows its placeholder, and there is no typed end to follow in that case. Scrolling a long placeholder to its end would hide its beginning for no benefit, so the end-in-view rule requires non-empty text. Shrinking does apply to the placeholder, because it is drawn as the same single line. Secure entry needs no special case, since the measurement uses the string of bullets that is actually drawn.

The position now depends on `editing_`, so a change of that state has to request drawing. `becomeFirstResponder` does not call `setNeedsDisplay` beside the assignment or the optional clear, which means that even emptying the text there does not request a redraw. I add one request after the clear, so that it covers both changes, and one in `resignFirstResponder` once `editing_` is false. Both come before the callbacks that follow, and they do not alter the order of delegate calls and events.

I considered scrolling every overflowing line to its end, or forcing every overflowing line to its start when the field is at rest. Both would change how fields at rest look without helping anyone who is typing. Keeping the existing alignment formulas outside the editing case is the smaller change in behaviour. I also considered changing `displayedText` to return a shortened string, but settings code and tests read it as the field's content, so fitting belongs in drawing alone.

The two decisions go into small functions local to this source file, one choosing the font and one choosing the horizontal origin. They can use the field's public getters, so the class declaration stays as it is. `drawRect` then measures once with the chosen font and passes that same font's size and weight to `drawText`. `fontWithSize` probably keeps the bold flag, which is worth confirming, because the bold advance is wider and the fitted size depends on it.

Tests should render into a `BitmapContext` and look at pixels. One should show that a left-aligned overflowing field changes its picture when editing begins and returns to the old picture when it ends. Another should compare an adjusted field with one whose font is set to the expected size, for example 8 points for the fifteen letters. Further cases are a minimum above the font's size, a long placeholder while editing, and short text, which must draw identically before and during editing. `displayRequests` should rise when editing begins and again when it ends.

@@ -2,15 +2,52 @@
  * Keeps the field's text as UTF-8 while edits address it in UTF-16 units. Beginning and ending
  * editing ask the delegate before changing responder state, then set editing_, which every edit
  * requires. insertText edits at the end and deleteBackward edits the last character, both through
- * replaceCharactersInRange. drawRect renders one aligned line.
+ * replaceCharactersInRange. drawRect renders one aligned line. A line too wide for the field is
+ * shrunk when the field adjusts its font size, and while its text is edited its end stays in view.
  */
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
 
 #include "platform/ui/TextEditing.h"
 #include "platform/system/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
 
 namespace zv::ui {
+
+namespace {
+
+// The font `line` is drawn in: the field's own, or, when the field adjusts its font size and the
+// line is wider than the field, a smaller one that fits, down to the field's minimum size.
+Ref<Font> fontForLine(const TextField& field, const std::string& line) {
+  const Ref<Font>& font = field.font();
+  double available = field.bounds().width();
+  if (!field.adjustsFontSizeToFitWidth()) return font;
+  if (sizeWithFont(line, *font).width <= available) return font;
+  // A minimum above the font's own size must not enlarge the text.
+  double minimum = std::min(field.minimumFontSize(), font->pointSize());
+  return font->fontWithSize(fittingFontSize(line, *font, available, minimum));
+}
+
+// Where a line of `width` points starts. The alignment decides, except while text wider than the
+// field is edited: typing happens at the end, so the end is put at the right edge.
+double originOfLine(const TextField& field, double width) {
+  double available = field.bounds().width();
+  // Empty text shows the placeholder, which has no typed end to follow.
+  bool followsEnd = field.isEditing() && !field.text().empty();
+  if (followsEnd && width > available) return available - width;
+  switch (field.textAlignment()) {
+    case TextAlignment::Left:
+      return 0;
+    case TextAlignment::Center:
+      return (available - width) / 2;
+    case TextAlignment::Right:
+      return available - width;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Ref<TextField> TextField::make(const Rect& frame) { return std::make_shared<TextField>(frame); }
 
@@ -33,6 +70,8 @@
   editing_ = true;
   // This clear asks no delegate, sends no editing-changed event and posts no notification.
   if (clearsOnBeginEditing_) text_.clear();
+  // Both the clear and the editing state change what drawRect shows.
+  setNeedsDisplay();
   textInputDidBeginEditing();
   sendActionsForControlEvents(ControlEventEditingDidBegin);
   // Looked up again because the action sent above may have changed or released the delegate.
@@ -47,6 +86,8 @@
   if (delegate && !delegate->textFieldShouldEndEditing(*this)) return false;
   if (!Responder::resignFirstResponder()) return false;
   editing_ = false;
+  // A line that was held at its end goes back to its alignment.
+  setNeedsDisplay();
   if (auto d = delegate_.lock()) d->textFieldDidEndEditing(*this);
   sendActionsForControlEvents(ControlEventEditingDidEnd);
   textInputDidEndEditing();
@@ -106,15 +147,17 @@
   std::string shown = displayedText();
   if (shown.empty()) return;
   Ref<Color> color = text_.empty() ? Color::grayColor() : textColor_ ? textColor_ : Color::blackColor();
-  double width = sizeWithFont(shown, *font_).width;
-  double x = alignment_ == TextAlignment::Right ? bounds().width() - width
-             : alignment_ == TextAlignment::Center ? (bounds().width() - width) / 2 : 0;
+  Ref<Font> lineFont = fontForLine(*this, shown);
+  // With no minimum size a very narrow field can shrink the line to nothing.
+  if (lineFont->pointSize() <= 0) return;
+  double width = sizeWithFont(shown, *lineFont).width;
+  double x = originOfLine(*this, width);
   context.saveGState();
   context.clipToRect(Rect({0, 0}, bounds().size));
-  // The baseline sits at mid-height plus 0.35 of the point size; e.g. height 30 and size 12 give y
-  // = 19.2.
-  context.drawText(shown, {x, bounds().height() / 2 + font_->pointSize() * 0.35}, font_->pointSize(), font_->isBold(),
-                   *color, width);
+  // The baseline sits at mid-height plus 0.35 of the point size drawn; e.g. height 30 and size 12
+  // give y = 19.2.
+  double baseline = bounds().height() / 2 + lineFont->pointSize() * 0.35;
+  context.drawText(shown, {x, baseline}, lineFont->pointSize(), lineFont->isBold(), *color, width);
   context.restoreGState();
 }
 
